ReadDialogTemplate writes into the caller's DialogTemplate while it is still decoding. A template cut short therefore leaves a half-filled object behind, and reading into an object that was used before mixes old and new contents, for instance by adding the new items after the old ones. Callers should get either the complete template, replacing whatever the object held, or false with their object unchanged. The function is also one long run of reads; please make the header, the font fields and a single item readable separately, without changing how valid templates decode.

ReadDialogTemplate decodes straight into its output parameter. The comment above it admits the consequence: it fills `t` as it goes, appends to the items, and asks the caller to pass a fresh object and ignore the contents after false. That is a rule about the inside of the function which every caller has to remember, and the signature does nothing to suggest it.

There are two separate effects. The first is a partial result: each failed read returns false at once, but the assignments made before it stay in `t`. The second is accumulation: `t.items.push_back` adds to whatever the vector already holds, and fields that are set only under a condition keep an older value when the condition is false. `t.hasFont` is the clearest case, because it is set to true under `DS_SETFONT` and nothing in that block ever sets it back.

Take a template whose header announces two items, where the data ends in the middle of the second one. Today the first pass of the loop completes and pushes its item, the second pass fails on a read, and the function returns false. The caller's object then has the new style and position and an `items` size of 1, which matches neither the template nor what the object held before. With the new code the same input also returns false, but the object still has exactly its earlier contents.

The second example involves no failure. Suppose a caller reads a one-item template of style 0x80C80040 and then, into the same object, a one-item template of style 0x80C80000. The first style contains 0x40, which is `DS_SETFONT`, and the second does not. Today the object ends with two items and with `hasFont` still true, although the second template has no font fields. Afterwards it has one item, and `hasFont` is false, which is the default of a new DialogTemplate.

The cure is to decode into a local DialogTemplate and move it into `t` as the last step before returning true. Every failure path then leaves `t` alone without any cleanup code, since none of them has touched it. Success replaces the object as a whole, so conditional fields need no resetting one by one.

I considered clearing `t` at the start instead. That would cure the accumulation, but a cut-short template would still leave a partial object and would also have destroyed the previous contents. Clearing again on each false return would mean touching every one of those returns, and the next read somebody adds could easily miss it. A local result has neither problem.

The body is also hard to follow, because it runs the header, the font fields and the item loop together, with the choice between the two layouts recurring at several depths. The format has no markers, so the order of the reads is the specification, and a reader should be able to compare one section with the layout at a time. I therefore split it into `ReadHeader`, `ReadFont` and `ReadItem`, and ReadDialogTemplate itself only shows their sequence and the hand-over of the result.

Writing one complete reader for each layout would be another way to remove the `extended` branches. However, the item code shows that the position, the class, the title and the creation data are read alike in both layouts, apart from one extra alignment before the creation data. Two readers would duplicate all of that, and in a format where the order matters so much, two copies that can drift apart are worse than a few branches.

The helpers must share one Reader by reference. Alignment is counted from the start of the data, and `Align4` works on the reader's own `m_pos`, so a new Reader per section would round from the wrong origin. With the shared one, position 13 before an item still becomes 16, whichever function makes the call. I put that `Align4` call at the top of `ReadItem`, because the padding belongs to the item that follows it, and an item is then fully described in one place.

`ReadHeader` has to hand back the item count, which is not a field of DialogTemplate, so it goes through a reference parameter. `ReadItem` needs only to know which layout is in force, so it takes a bool and the item instead of the whole template. It expects a fresh DialogItemTemplate, and the loop declares a new one on each pass, as it does today. `ReadFont` keeps its test of the style bit inside, so the main function can call it unconditionally and a template without font fields simply succeeds there without consuming anything.

The header and the item both read x, y, cx and cy in that order. I give Reader a small `Position` function for the four values, so that the order is written once. It stops at the first failed read, just as the present chains of conditions do, because `&&` short-circuits in the same way as the negated `||` form.

I have to keep the widths and the order exactly as they are. The older layout still reads the style before the extended style and a 16-bit id, while the extended one reads the help id, the extended style, the style and then a 32-bit id. Creation data is aligned first only in the older layout. A header count of 0 gives a complete template with no items, and that still counts as success.

For callers the signature does not change. The dialog creation code tests for null data and then treats false as failure, which works as before; it probably passes a fresh object, and in that case it sees no difference at all. The comment above ReadDialogTemplate has to state the new guarantee, because the old warning would be wrong. I also include `<utility>` for `std::move`, which the file already uses and probably receives through another header.

Tests should pin the guarantee from both sides. One should fill an object, read a template cut off inside its second item into it, and check for false and unchanged style, position and items. Another should read two different templates into the same object, the first with font fields and the second without, and compare the result with a read into a fresh object. A valid template in each layout, with creation data of a size that is not a multiple of 4 followed by another item, would confirm that alignment survives the split.

@@ -3,11 +3,13 @@
  * ReadDialogTemplate walks the bytes once through a Reader, which checks the remaining size before
  * each read, so a template cut short ends in false. The fields have no markers of their own, so
  * the reads must follow the exact order and widths of the layout. Alignment is counted from the
- * start of the data.
+ * start of the data. The header, the font fields and each item have a function of their own, called
+ * in the order of the layout, and the caller's object is filled only once all of them succeed.
  */
 #include "DialogTemplate.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::dialogs {
 
@@ -66,6 +68,11 @@
         out.assign(m_data + m_pos, m_data + m_pos + n);
         m_pos += n;
         return true;
+    }
+    // The four values stand in this order in the header and in every item, in both layouts.
+    bool Position(short& x, short& y, short& cx, short& cy)
+    {
+        return Read(x) && Read(y) && Read(cx) && Read(cy);
     }
     // Rounds up to a multiple of 4: 13 becomes 16 and 16 stays. This may pass the end of the data,
     // in which case the next read fails.
@@ -99,15 +106,15 @@
     }
 }
 
-// Fills `t` as it goes and appends to its items, so pass a fresh one and ignore its contents after
-// false.
-bool ReadDialogTemplate(const void* data, size_t size, DialogTemplate& t)
-{
-    Reader in(static_cast<const BYTE*>(data), size);
+namespace {
+
+// Reads everything up to and including the caption. `count` receives the number of items, which
+// follow after the font fields.
+bool ReadHeader(Reader& in, DialogTemplate& t, WORD& count)
+{
     WORD first, second;
     if (!in.Read(first) || !in.Read(second))
         return false;
-    WORD count = 0;
     // The extended layout opens with the words 1 and 0xFFFF. In the older one the same two words
     // are the halves of the style: 0x0040 and 0x80C8 make 0x80C80040.
     t.extended = first == 1 && second == 0xFFFF;
@@ -119,10 +126,16 @@
         if (!in.Read(t.exStyle))
             return false;
     }
-    if (!in.Read(count) || !in.Read(t.x) || !in.Read(t.y) || !in.Read(t.cx) || !in.Read(t.cy))
+    if (!in.Read(count) || !in.Position(t.x, t.y, t.cx, t.cy))
         return false;
     if (!in.Name(t.menu) || !in.Name(t.windowClass) || !in.Text(t.caption))
         return false;
+    return true;
+}
+
+// Succeeds without reading anything when the template has no font fields.
+bool ReadFont(Reader& in, DialogTemplate& t)
+{
     // The font fields are present only with this style bit; reading them without it would eat into
     // the first item.
     if (t.style & DS_SETFONT) {
@@ -134,44 +147,68 @@
         if (!in.Text(t.face))
             return false;
     }
+    return true;
+}
+
+// Reads one item, beginning with the padding that brings it to a DWORD boundary. Pass a fresh
+// `item`.
+bool ReadItem(Reader& in, bool extended, DialogItemTemplate& item)
+{
+    in.Align4();
+    // The two layouts store the styles in opposite order, and only the extended one has a help id.
+    if (extended) {
+        if (!in.Read(item.helpId) || !in.Read(item.exStyle) || !in.Read(item.style))
+            return false;
+    } else if (!in.Read(item.style) || !in.Read(item.exStyle)) {
+        return false;
+    }
+    if (!in.Position(item.x, item.y, item.cx, item.cy))
+        return false;
+    if (extended) {
+        if (!in.Read(item.id))
+            return false;
+    } else {
+        // The older layout holds the id in 16 bits, the extended one in 32.
+        WORD id;
+        if (!in.Read(id))
+            return false;
+        item.id = id;
+    }
+    if (!in.Name(item.windowClass) || !in.Name(item.title))
+        return false;
+    WORD extra;
+    if (!in.Read(extra))
+        return false;
+    if (extra) {
+        // The size counts the creation data alone; in the older layout the data starts on a DWORD
+        // boundary.
+        if (!extended)
+            in.Align4();
+        if (!in.Bytes(extra, item.data))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Replaces the whole of `t`, and only when the template was read to its end; after false `t` is as
+// it was before the call.
+bool ReadDialogTemplate(const void* data, size_t size, DialogTemplate& t)
+{
+    // One reader for all sections, because alignment is counted from the start of the data.
+    Reader in(static_cast<const BYTE*>(data), size);
+    DialogTemplate result;
+    WORD count = 0;
+    if (!ReadHeader(in, result, count) || !ReadFont(in, result))
+        return false;
     for (WORD i = 0; i < count; ++i) {
-        in.Align4();
         DialogItemTemplate item;
-        // The two layouts store the styles in opposite order, and only the extended one has a help
-        // id.
-        if (t.extended) {
-            if (!in.Read(item.helpId) || !in.Read(item.exStyle) || !in.Read(item.style))
-                return false;
-        } else if (!in.Read(item.style) || !in.Read(item.exStyle)) {
-            return false;
-        }
-        if (!in.Read(item.x) || !in.Read(item.y) || !in.Read(item.cx) || !in.Read(item.cy))
-            return false;
-        if (t.extended) {
-            if (!in.Read(item.id))
-                return false;
-        } else {
-            // The older layout holds the id in 16 bits, the extended one in 32.
-            WORD id;
-            if (!in.Read(id))
-                return false;
-            item.id = id;
-        }
-        if (!in.Name(item.windowClass) || !in.Name(item.title))
-            return false;
-        WORD extra;
-        if (!in.Read(extra))
-            return false;
-        if (extra) {
-            // The size counts the creation data alone; in the older layout the data starts on a
-            // DWORD boundary.
-            if (!t.extended)
-                in.Align4();
-            if (!in.Bytes(extra, item.data))
-                return false;
-        }
-        t.items.push_back(std::move(item));
-    }
+        if (!ReadItem(in, result.extended, item))
+            return false;
+        result.items.push_back(std::move(item));
+    }
+    t = std::move(result);
     return true;
 }
 
